Selection commands in ListSelectionModel report changes that do not happen. When a Shift+click extends a selection from rows 2 to 5 down to row 8, rows 2 to 5 are deselected and selected again on the way, so the model announces them as deselected although they stay selected. A plain click on the only selected row likewise announces a deselection and a selection. Views and assistive tools act on these reports. A selection command should change a row's flag only if the flag ends up different, and should report nothing when no flag does. The resulting selection must stay as it is today.

The select function reaches its result in steps, and each step writes into the list. With Clear it calls SelectAll(false), and otherwise, when Current continues the last operation, it calls Undo on last_. Only then does Apply write the new rows. The final flags are right, but a row that is selected before and after the command can be written twice on the way.

Those extra writes do not stay private. ServerList notes every write that differs from the present flag, separately for rows that became selected and rows that stopped being selected, and it does not check later whether a row went back. The ChangeScope in select joins the steps into one report at the end, but it does not cancel a deselection against the selection that follows it. The transient state therefore survives into the signals.

Take a Shift+click as the first example. Rows 2 to 5 are selected by the last operation, their saved before flags are all 0, and a Select with Current now names rows 2 to 8. Undo writes false to rows 2 to 5, so they are noted as deselected. Apply then finds all seven rows unselected and writes true to rows 2 to 8. The list has a deselection of 2 to 5 and a selection of 2 to 8 to report, while only rows 6, 7 and 8 really change.

A plain click is simpler still. If row 4 is the only selected row and the command is Clear with Select on row 4, SelectAll(false) deselects it and Apply selects it again. Row 4 is noted in both directions, although nothing is different afterwards. Qt's own selection model compares the old selection with the new one and emits only the difference, and this class promises to follow Qt's rules for these flags.

The cause is that Apply learns its starting point by reading the list, so the list has to be brought to that starting point first. I want to turn this around: work out the flag a row would have after the clear or the undo, derive the final flag from it, and compare that final flag with what the list holds now. A write happens only when those two differ.

The starting flag has three sources. With Clear it is false. Without Clear, a row that the last operation wrote starts from the flag saved in last_.before. Any other row starts from its present flag. This value is also what goes into operation.before, so a later command with Current can still go back to the same state as today. The ranking of Deselect, Toggle and Select does not change.

The saved flags lie in one flat vector in the order of the runs, so Apply needs the place of a row within those runs. RowsOf returns the runs sorted and merged, and both operations are walked upwards, so a small cursor can advance through the runs once. Its Find returns the row's place, or nullopt when no run holds the row. A binary search for each row would also work, but the cursor keeps the walk linear, which matters because the list is meant for a million rows.

The rows that the new operation does not name still need their part of the command. For an undo, these are the rows of the previous operation that the new one has left. I store the new operation in last_ first and pass the previous one to Undo, which skips every row that last_ holds and restores the others. The flags of the skipped rows are already final, because Apply started from the saved values. The signatures of Apply and Undo can stay as they are.

For a clear, the rows outside the new runs are deselected gap by gap with SetSelectedRange, whose bounds are inclusive. The last gap runs to the end of the list and not to the model's row count. SelectAll(false) covers the whole list today, including rows that are appended but perhaps not announced yet, and that reach should not shrink. When the command has no Select, Deselect or Toggle, SelectAll(false) remains the right call, since no row is selected again.

I considered filtering at the other end, in the handler that emits selectionChanged. By then only the bounds of the touched rows are known, and the flags before the command are gone, so the handler cannot tell a real change from a round trip. Taking a copy of all flags before each command would make the comparison possible, but it costs a pass and a buffer for every click, even when a few rows are concerned. Avoiding the needless write is cheaper and also keeps the list's own report correct.

With the new code the Shift+click works out like this. For rows 2 to 5 the cursor returns places 0 to 3, the saved flag is 0, the final flag is true, and the present flag is already true, so nothing is written. Rows 6 to 8 are not in the last operation, they start as false and are written as true. Undo finds rows 2 to 5 in last_ and skips them all. The list reports a selection of 6 to 8 and no deselection. For the click on row 4, Apply writes nothing and the ranges around row 4 are already unselected, so there is nothing to report.

Some combinations need care. Shrinking the selection from 2 to 8 back to 2 to 5 must restore rows 6 to 8 from their saved flags, which Undo does because last_ no longer holds them. A Toggle with Current over a row that the last operation toggled must start from the saved flag and not from the present one, or the row would flip at each step of a drag. An empty selection with Select and Clear yields no runs, so the single gap is the whole list. An empty list has no gap at all, because the last range is written only when next is below list.size().

One property of the reports remains, and I do not want to claim more than is true. ServerList keeps only the first and last row for each direction. If rows 2, 4 and 8 are selected and a click keeps only row 4, the deselection still spans 2 to 8, so row 4 lies within those bounds. The separate selection of row 4 is gone, though, because row 4 is never written. Splitting such a span would need one range for each run, which can be costly for scattered rows, and it is a different question from writing flags back and forth.

A test should pin down both the signals and the flags. Extending 2 to 5 into 2 to 8 should emit one selectionChanged with rows 6 to 8 selected and nothing deselected, and shrinking it again should emit only the deselection of 6 to 8. Repeating a Clear with Select on the only selected row should emit nothing. Moving a range to the other side of its anchor, from 5 to 8 into 2 to 5, should report 2 to 4 as selected and 6 to 8 as deselected. Sequences of Toggle with Current should end in the same flags as today, including rows that were selected before the first toggle.

@@ -6,10 +6,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quornel::ui {
 
 namespace {
+
+// Finds rows within runs that are in order and apart, as RowsOf gives them.
+// The rows must be asked for in ascending order: the runs are walked once.
+class RunCursor final {
+public:
+    explicit RunCursor(const std::vector<RowRun>& runs) : run_(runs.begin()), end_(runs.end()) {}
+
+    // The row's place among all the rows of the runs; nullopt when no run holds it.
+    std::optional<size_t> Find(size_t row)
+    {
+        while (run_ != end_ && run_->first + run_->count <= row) {
+            passed_ += run_->count;
+            ++run_;
+        }
+        if (run_ == end_ || row < run_->first)
+            return std::nullopt;
+        return passed_ + (row - run_->first);
+    }
+
+private:
+    std::vector<RowRun>::const_iterator run_;
+    std::vector<RowRun>::const_iterator end_;
+    // The rows of the runs before run_.
+    size_t passed_ = 0;
+};
 
 // The rows of a selection as runs, in order, each row once: the list selects
 // whole rows, whatever columns the ranges name.
@@ -36,6 +63,20 @@
         }
     }
     return merged;
+}
+
+// Deselects every row of the list that none of the runs holds; the runs are
+// in order and apart.
+void DeselectOutside(ServerList& list, const std::vector<RowRun>& runs)
+{
+    size_t next = 0;
+    for (const RowRun& run : runs) {
+        if (next < run.first)
+            list.SetSelectedRange(next, run.first - 1, false);
+        next = run.first + run.count;
+    }
+    if (next < list.size())
+        list.SetSelectedRange(next, list.size() - 1, false);
 }
 
 } // namespace
@@ -83,30 +124,44 @@
     const QScopedValueRollback<bool> writing(writing_, true);
     // One report of the list, and so one repaint, for the whole command.
     const ServerList::ChangeScope scope(list_);
-    if (command & Clear) {
-        list_.SelectAll(false);
+    // Without Current the last operation's rows stay as they are; after a
+    // Clear there is nothing of it to take back.
+    if ((command & Clear) || !(command & Current))
         last_ = Operation{};
-    }
-    // Without Current the last operation's rows stay as they are.
-    if (!(command & Current))
-        last_ = Operation{};
-    if (!(command & (Select | Deselect | Toggle)))
-        return;
-    Undo(last_);
-    last_ = Apply(selection, command);
+    if (!(command & (Select | Deselect | Toggle))) {
+        if (command & Clear)
+            list_.SelectAll(false);
+        return;
+    }
+    // The list reports every write, also one that a later write takes back:
+    // so each row is written at most once, with its final flag. First the
+    // rows of this command, then those that it leaves behind.
+    const Operation previous = std::exchange(last_, Apply(selection, command));
+    if (command & Clear)
+        DeselectOutside(list_, last_.rows);
+    else
+        Undo(previous);
 }
 
 ListSelectionModel::Operation ListSelectionModel::Apply(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
     Operation operation;
     operation.rows = RowsOf(selection, model());
+    RunCursor lastRows(last_.rows);
     for (const RowRun& run : operation.rows) {
         for (size_t row = run.first; row < run.first + run.count; ++row) {
-            const bool before = list_.Selected(row);
+            const bool now = list_.Selected(row);
+            // The flag the command starts from: as if the Clear, or the undoing
+            // of the last operation, had already been written.
+            bool before = now;
+            if (command & Clear)
+                before = false;
+            else if (const std::optional<size_t> place = lastRows.Find(row))
+                before = last_.before[*place] != 0;
             operation.before.push_back(before ? 1 : 0);
             // As QItemSelection::merge ranks them: Deselect, then Toggle, then Select.
             const bool after = (command & Deselect) ? false : (command & Toggle) ? !before : true;
-            if (after != before)
+            if (after != now)
                 list_.SetSelected(row, after);
         }
     }
@@ -115,10 +170,15 @@
 
 void ListSelectionModel::Undo(const Operation& operation)
 {
+    // The rows that the operation now in last_ wrote have their final flags.
+    RunCursor written(last_.rows);
     auto before = operation.before.begin();
     for (const RowRun& run : operation.rows) {
-        for (size_t row = run.first; row < run.first + run.count; ++row)
-            list_.SetSelected(row, *before++ != 0);
+        for (size_t row = run.first; row < run.first + run.count; ++row) {
+            const bool selected = *before++ != 0;
+            if (!written.Find(row))
+                list_.SetSelected(row, selected);
+        }
     }
 }
 
